The renderer benchmarks report a time and a byte count even when the render they measure plainly did not do its job. If render() returns nothing for a changed frame, sends as much for a new generation number as for the whole window, or returns too little after invalidate() to hold the picture, the run still ends with a normal, flattering or misleading figure. Such a run should end as a benchmark error that names the generation and what was wrong, with sizes where they matter. Results of sound renders should keep their meaning.

Each of the three loops takes the string that render() returns, adds its size() to `bytes` and drops it. Nothing looks at that size on its own. The only trace a bad render leaves is a small shift in the "bytes" counter, which is an average over all iterations, and a time that probably looks better than before.

That is awkward because the likeliest faults make the figures look good. Suppose the renderer wrongly decides that nothing has changed and returns an empty string. In BM_SteadyFrame the first frame shows generation 101 and is a full repaint, and every later one adds 0. If the first took 900 bytes, a run of 1000 iterations reports 0.9 bytes per frame and a very short time. A reader would take that for a great improvement, although the terminal would still show generation 101.

The same fault under the new lines ends the run at the second frame. `frame.empty()` is true, and the error reads "generation 102: render() returned no bytes for a new heading". The function then returns before it sets the counter, so no average is published for a run that measured nothing. An empty result is always wrong here, because `++generation` puts a different number into the heading of every frame.

BM_SteadyFrame can also go wrong in the other direction. If the renderer lost track of the screen and repainted everything each time, the benchmark would quietly turn into a second full repaint benchmark. The first render of a new renderer repaints the whole window, so its size is a natural yardstick, and I keep it in `first_size`. With a first frame of 900 bytes and a second one of 900, the present code reports an average of 900. The new code stops and says that 900 bytes came back for a new heading while the first full repaint took 900.

That upper bound has to hold for every sound render, including the jump from 999 to 1000, where the heading grows by a digit and may be centred differently. Even then only the heading's row differs. That row has at most 80 cells, while the bars alone fill 200 cells with a shade glyph that takes three bytes in UTF-8. A redrawn heading therefore stays well under the first frame, and a strict comparison is safe without any tuned ratio.

BM_AgeingFrame gets only the check for an empty result. It is tempting to use the same upper bound there, but it would be false: the bars start low, and a later frame may have many more cells to draw than the first one had in total. A comparison with a fresh full repaint of each frame would be another option, but the renderer picks the cheaper of several ways step by step, and I have no firm promise that the sum never exceeds a repaint. A check that might fail on sound code is worse than none, so I leave a comment that gives the reason.

BM_FullRepaint depends on invalidate() to make each render a full one, since the model does not change in the loop. If invalidate() stopped working, the renderer would find nothing to send after the first iteration and the benchmark would time an almost empty call. Here I can ask for more than a result that is not empty. A full repaint has to send every cell that is not blank, and each takes at least one byte, so `least_repaint` counts those cells once before the loop. The bars put that count above 200. A render of 0 bytes, which today just lowers the average, then fails with both numbers in the message.

I considered comparing each full repaint with the first one for equality. That would be stricter, but it would assume that the renderer's bytes after invalidate() match those of a brand new renderer exactly, which its interface does not promise. The count of cells follows from the drawn frame alone and leaves the renderer free to choose its controls.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, rather than an assert or an exception. An assert may be compiled out in an optimised build, which is just where benchmarks run, and an exception would take the other benchmarks down as well. The library does not leave a range-based loop by itself, so each caller returns right after `fail_at`. I pass `message.c_str()` because a C string suits both older and newer signatures of that function.

The checks run while the clock is running, as pausing it again would cost far more than comparing a couple of sizes. Holding the result in `frame` adds no copy, and the string is still destroyed within the iteration, as the temporary was. The messages are only built on failure. The comment above `kWindow` says that only rendering is left in the time, so it has to mention the size check now.

With the present renderer the three benchmarks should run through and give the same byte averages, because `bytes` still adds up the same sizes. The failures are best tried by hand: taking out the invalidate() call should make BM_FullRepaint fail on its second render, and putting one into the steady loop should trip the upper bound. Whether any script that runs the benchmarks looks for errors in the library's report still has to be checked.

@@ -2,7 +2,8 @@
 // The renderer's time and bytes for a frame of the bar chart: one whose only
 // change is the generation's last digit, one where every bar has moved a
 // group to the right and changed a little, and a full repaint. The bytes per
-// frame are counters beside the times.
+// frame are counters beside the times. A render whose size cannot be right
+// for its frame ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 // Each benchmark keeps one model and one renderer for its whole run and adds up the size of what
 // render() returns, so the byte counter covers the same calls as the clock. The first two draw the
-// next frame into the model while the clock is paused, which leaves only rendering in the time.
-// The last draws once and then renders that same frame again and again. The first render of a new
-// renderer counts in every average.
+// next frame into the model while the clock is paused, which leaves only rendering and a check of
+// its size in the time. The last draws once and then renders that same frame again and again. The
+// first render of a new renderer counts in every average.
 constexpr console::WindowSize kWindow{80, 25};
 
 void draw_frame(console::ScreenModel& model, int generation, const std::vector<int>& heights) {
@@ -36,6 +37,26 @@
     return options;
 }
 
+// Ends the benchmark with an error that names the frame. The library does not leave the loop by
+// itself, so the caller returns right after.
+void fail_at(benchmark::State& state, int generation, const std::string& problem) {
+    const std::string message = "generation " + std::to_string(generation) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// The least a full repaint of `model` can take: one byte for each cell that is not blank.
+std::size_t least_repaint(const console::ScreenModel& model) {
+    std::size_t cells = 0;
+    for (int row = 1; row <= model.rows(); ++row) {
+        for (int column = 1; column <= model.columns(); ++column) {
+            if (model.cell(column, row).ch != ' ') {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     console::ScreenModel model(kWindow.columns, kWindow.rows);
     console::Renderer renderer(console::TerminalEncoding::utf8());
@@ -43,12 +64,29 @@
     // The increment comes before the draw, so the first frame shows 101 and the number stays three
     // digits wide until 999.
     int generation = 100;
+    // A new renderer repaints the whole window, so every later frame, where only the heading
+    // changes, must take fewer bytes than the first.
+    std::size_t first_size = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         draw_frame(model, ++generation, heights);
         state.ResumeTiming();
-        bytes += renderer.render(model, kWindow, while_running()).size();
+        const std::string frame = renderer.render(model, kWindow, while_running());
+        if (frame.empty()) {
+            fail_at(state, generation, "render() returned no bytes for a new heading");
+            return;
+        }
+        if (first_size == 0) {
+            first_size = frame.size();
+        } else if (frame.size() >= first_size) {
+            fail_at(state, generation,
+                    "render() returned " + std::to_string(frame.size()) +
+                        " bytes for a new heading, the first full repaint took " +
+                        std::to_string(first_size));
+            return;
+        }
+        bytes += frame.size();
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -77,7 +115,14 @@
         }
         draw_frame(model, ++generation, heights);
         state.ResumeTiming();
-        bytes += renderer.render(model, kWindow, while_running()).size();
+        const std::string frame = renderer.render(model, kWindow, while_running());
+        // The first frame's size is no upper bound here: the bars start low and grow, so a later
+        // frame may take more bytes.
+        if (frame.empty()) {
+            fail_at(state, generation, "render() returned no bytes for a new heading");
+            return;
+        }
+        bytes += frame.size();
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -88,12 +133,20 @@
     console::ScreenModel model(kWindow.columns, kWindow.rows);
     console::Renderer renderer(console::TerminalEncoding::utf8());
     draw_frame(model, 100, {20, 17, 12, 9, 5, 3, 1, 0, 4, 8, 2, 6, 1, 3, 7, 2});
+    const std::size_t least = least_repaint(model);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The model stays as it is throughout the loop, so this call is what makes every render a
         // full repaint; its cost is in the time.
         renderer.invalidate();
-        bytes += renderer.render(model, kWindow, while_running()).size();
+        const std::string frame = renderer.render(model, kWindow, while_running());
+        if (frame.size() < least) {
+            fail_at(state, 100,
+                    "render() after invalidate() returned " + std::to_string(frame.size()) +
+                        " bytes, a full repaint takes at least " + std::to_string(least));
+            return;
+        }
+        bytes += frame.size();
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
